The object database tests say very little about what survives a restart. The lock test is the only one that opens the files a second time, and it then looks only at the queued track points. Route marks, conflicts between two stations, the progress of a received transfer, deletions, saved target tracks and a track being recorded are checked at most within one session, and some not at all. A mark or deletion that is lost at the next start would go unnoticed. Extend the tests so that these are read again after a close and reopen, including a track end queued under a foreign lock.

The object database exists to keep things on disk, yet most of these tests read a value back through the same open object that wrote it. That proves the operation works within one session. It does not separate a value in the files from one held in memory or in a transaction that is still open. The route case shows this: it changes the station's base, asks `RouteMadeHere(512340001)` again and gets true, but `ObjectDatabase` stays open throughout.

The lock test is the exception. It closes the database with two points queued, opens it again and counts 7 points. It also passes `nullptr` for the reports, so it does not check whether the sets were opened normally or had to be rebuilt. Its closing part leaves out the track end, although the part before it queues one and lets the heartbeat write it. A kept file that stored points but lost track ends would pass.

The header makes clear promises that I can test. The made-here mark is kept across restarts and goes with the route. A changed-here mark is kept with the route. A conflict ends when either route is deleted, while the copy stays marked as a copy until it is deleted itself. Received progress is written in the same transaction as a batch's objects, so that an import can resume after a crash. I take my expectations from those statements and from results the tests already rely on.

I want one fixture helper, `reopen`, which closes the database and opens the same directory with the same `setup` and `clock`. `setup` has to be the same object because the database keeps the current track's id and point count there. Every set reported on the way must have the outcome `Opened`. A rebuilt or moved-aside set could still hold the right rows, but it would mean that a clean close had left a damaged file.

Route replication needs care, because the setting is a member of the open database that starts as off. `reopen` therefore takes an optional route id base and sets replication again when the base is not 0. In the id test I pass 512350000, the new base, so the mark on 512340001 must come from the files and cannot be inferred from the current range.

`reopen` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. A test that carried on would then use a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Two small readers, `storedHeader` and `storedPoint`, return an empty optional when the record is absent, so presence and absence can both be stated directly.

I considered a single large restart test at the end that fills the database with everything and opens it once. It would be shorter, but a failure would point at no particular operation, and the setup would repeat what the existing tests already build. Reopening inside those tests uses the state they have just checked. New tests are needed only for the operations that have none.

The own track is the most useful existing case to extend. After the track end is updated, `setup.track_points` is 3. After reopening, the header must still end at 28620000, and there must still be three points. Adding a point at 47.8 degrees must then give number 4 with latitude 47.8 x 600000 = 28680000. At present the test goes straight on to the next track, so a restart that reused number 3 would not show. The checks on the following track stay as they are.

For the lock test I queue a track end at 59.4 degrees after the two points. Today the queue holds 2 writes at the close, and 7 points are expected afterwards. With the end it holds 4, because a track end queues both a header change and a point, as the earlier comment in that test says. Reopening must then give 8 points and a header end of 59.4 x 600000 = 35640000. A further reopen must still give 8, which shows that the kept writes are not applied twice.

The conflict needs two tests because its two endings differ. If the copy is deleted, `RouteKeptBeside` gives 0 for the original and `RouteIsCopyBeside` is false for the copy. If the original is deleted, the first answer is also 0, but the copy must still be known as the other station's route. Treating both deletions alike would be an easy mistake, and a restart after each one shows whether the result was stored.

The changed-here mark is tested on two routes. Clearing the mark on one must leave the other's in place. Deleting the second route and storing a new header under the same id must not bring the old mark back, since a fresh route would then look as if it had been edited here. The made-here mark is cleared and set again with a restart after each step.

For received progress, the important property is that the mark and the batch's objects stand or fall together. One batch stores route 21 with the mark 5 done and 4 stored. A second batch adds route 22 with 10 and 8, but its transaction body returns false. The expected state is still 5 and 4 with no route 22, both at once and after reopening. The same batch must then succeed when repeated. If the mark were written outside the transaction, 10 and 8 would appear without route 22, and a resumed import would skip it.

The remaining additions are smaller. The lowest free point number must still be 502 after a restart, and the counts left by the deletion test must hold. A saved target track must keep its header and its five points. A point stored before a restart must be recognised by its key afterwards, so `StorePoint` answers `Rewritten` and the number of points stays 1. For the target track I reuse the kind from the header that was read, rather than assume which kind the save chooses.

Some limits are deliberate. I do not check whether the track selection survives, because nothing I know of promises it. I also do not assert that two transfers can have progress at the same time; I only check that a transfer without progress reads as zeros. These tests close the database in an orderly way, so they do not simulate a killed process. The comment at the top of the tests needs to describe the wider coverage, and the one beside the close under the lock has to speak of four queued writes.

@@ -2,9 +2,11 @@
  * Checks the object database on real files in a temporary directory, with a fake clock and a setup
  * record that the database updates as tracks start and grow. The tests act through the database's
  * own operations and then read the headers, points and notes sets directly to see what was stored.
- * They cover the choice of ids and point numbers, the life of the own track, deletion by age, and
- * the saving of target tracks. The last test locks the files from a second SQLite connection and
- * follows queued writes through the heartbeat, a close and the next start.
+ * They cover the choice of ids and point numbers, the life of the own track, deletion by age, the
+ * saving of target tracks, the marks of replicated routes and the progress of a received transfer.
+ * What the next start has to find again is read after the files were closed and opened once more.
+ * The last test locks the files from a second SQLite connection and follows queued writes through
+ * the heartbeat, a close and the next start.
  */
 #include "records/object_database.h"
 
@@ -74,6 +76,40 @@
     {
         return static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(clock.nowUtc().time_since_epoch()).count());
+    }
+    // Closes the database and opens the same files with the same setup record, as the next start of
+    // the program does. Route replication is a setting of the open database and is off after each
+    // opening; a base other than 0 turns it on again.
+    void reopen(std::int32_t routeIdBase = 0)
+    {
+        db.reset();
+        std::vector<OpenReport> reports;
+        std::string error;
+        db = ObjectDatabase::OpenDatabase(dir, setup, clock, &reports, &error);
+        ASSERT_TRUE(db) << error;
+        // After an orderly close no set may need a repair.
+        for (const auto& r : reports) EXPECT_EQ(r.outcome, OpenReport::Outcome::Opened) << r.stem << ": " << r.detail;
+        if (routeIdBase != 0) db->setRouteReplication(true, routeIdBase);
+    }
+    // Empty when no such header is stored.
+    std::optional<DbObjectHeader> storedHeader(std::uint16_t kind, std::int32_t id)
+    {
+        DbObjectHeader h{};
+        h.kind = kind;
+        h.id = id;
+        Bytes rec;
+        if (db->headers().readExact(key::KindId, toBytes(h), rec) != IsamOk) return std::nullopt;
+        return fromBytes<DbObjectHeader>(rec);
+    }
+    // Empty when no such point is stored.
+    std::optional<DbPoint> storedPoint(std::int32_t object, std::uint16_t number)
+    {
+        DbPoint p{};
+        p.objectId = object;
+        p.number = number;
+        Bytes rec;
+        if (db->points().readExact(key::PointOfObject, toBytes(p), rec) != IsamOk) return std::nullopt;
+        return fromBytes<DbPoint>(rec);
     }
     OwnShipSample own(double lat, double lon) const
     {
@@ -110,6 +146,9 @@
     addHeader(KindRoute, 512340001);
     db->setRouteReplication(true, 512350000);
     EXPECT_TRUE(db->RouteMadeHere(512340001));
+    // The mark is kept in the files, so the next start under the new base finds it too.
+    ASSERT_NO_FATAL_FAILURE(reopen(512350000));
+    EXPECT_TRUE(db->RouteMadeHere(512340001));
     EXPECT_EQ(db->DeleteObject(KindRoute, 512340001), ObjectDatabase::DeleteResult::Deleted);
     // Deleting the route removes the mark as well, so the id no longer counts as made here.
     EXPECT_FALSE(db->RouteMadeHere(512340001));
@@ -124,6 +163,91 @@
     }
 }
 
+TEST_F(Db, RouteMadeHereMarkIsClearedAndSetForGood)
+{
+    constexpr std::int32_t base = 512340000;
+    db->setRouteReplication(true, base);
+    const std::int32_t id = db->NewObjectId(2);
+    addHeader(KindRoute, id);
+    EXPECT_TRUE(db->ClearRouteMadeHere(id));
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_FALSE(db->RouteMadeHere(id));
+    // Only the mark went, not the route.
+    EXPECT_TRUE(storedHeader(KindRoute, id).has_value());
+    EXPECT_TRUE(db->MarkRouteMadeHere(id));
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_TRUE(db->RouteMadeHere(id));
+}
+
+TEST_F(Db, RouteChangedMarkLastsUntilClearedOrDeleted)
+{
+    constexpr std::int32_t base = 512340000;
+    db->setRouteReplication(true, base);
+    addHeader(KindRoute, base + 1);
+    addHeader(KindRoute, base + 2);
+    EXPECT_FALSE(db->RouteChangedHere(base + 1));
+    EXPECT_TRUE(db->MarkRouteChangedHere(base + 1));
+    EXPECT_TRUE(db->MarkRouteChangedHere(base + 2));
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_TRUE(db->RouteChangedHere(base + 1));
+    EXPECT_TRUE(db->RouteChangedHere(base + 2));
+    // A route changed here is not thereby a route made here.
+    EXPECT_FALSE(db->RouteMadeHere(base + 1));
+
+    // Clearing one route's mark leaves the other's.
+    EXPECT_TRUE(db->ClearRouteChangedHere(base + 1));
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_FALSE(db->RouteChangedHere(base + 1));
+    EXPECT_TRUE(db->RouteChangedHere(base + 2));
+
+    // The mark goes with its route; a new route under the same id starts without it.
+    EXPECT_EQ(db->DeleteObject(KindRoute, base + 2), ObjectDatabase::DeleteResult::Deleted);
+    addHeader(KindRoute, base + 2);
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_FALSE(db->RouteChangedHere(base + 2));
+}
+
+TEST_F(Db, RouteConflictEndsWithTheCopy)
+{
+    constexpr std::int32_t base = 512340000;
+    const std::int32_t route = base + 1, copy = base + 2;
+    db->setRouteReplication(true, base);
+    addHeader(KindRoute, route);
+    addHeader(KindRoute, copy);
+    EXPECT_EQ(db->RouteKeptBeside(route), 0);
+    EXPECT_FALSE(db->RouteIsCopyBeside(copy));
+    ASSERT_TRUE(db->MarkRouteKeptBeside(route, copy));
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_EQ(db->RouteKeptBeside(route), copy);
+    EXPECT_TRUE(db->RouteIsCopyBeside(copy));
+    // The two routes have different parts in the conflict.
+    EXPECT_EQ(db->RouteKeptBeside(copy), 0);
+    EXPECT_FALSE(db->RouteIsCopyBeside(route));
+
+    EXPECT_EQ(db->DeleteObject(KindRoute, copy), ObjectDatabase::DeleteResult::Deleted);
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_EQ(db->RouteKeptBeside(route), 0);
+    EXPECT_FALSE(db->RouteIsCopyBeside(copy));
+    EXPECT_TRUE(storedHeader(KindRoute, route).has_value());
+}
+
+TEST_F(Db, RouteCopyStaysACopyWithoutItsRoute)
+{
+    constexpr std::int32_t base = 512340000;
+    const std::int32_t route = base + 1, copy = base + 2;
+    db->setRouteReplication(true, base);
+    addHeader(KindRoute, route);
+    addHeader(KindRoute, copy);
+    ASSERT_TRUE(db->MarkRouteKeptBeside(route, copy));
+    EXPECT_EQ(db->DeleteObject(KindRoute, route), ObjectDatabase::DeleteResult::Deleted);
+    ASSERT_NO_FATAL_FAILURE(reopen(base));
+    EXPECT_EQ(db->RouteKeptBeside(route), 0);
+    // The conflict is over, but the copy is still the other station's route.
+    EXPECT_TRUE(db->RouteIsCopyBeside(copy));
+    EXPECT_EQ(db->DeleteObject(KindRoute, copy), ObjectDatabase::DeleteResult::Deleted);
+    EXPECT_FALSE(db->RouteIsCopyBeside(copy));
+}
+
 TEST_F(Db, FreeSubNumber)
 {
     addHeader(KindRoute, 5);
@@ -132,6 +256,9 @@
     addPoint(5, 503);
     // The lowest gap is used, not the number after the highest: with 501 and 503 taken the answer
     // is 502.
+    EXPECT_EQ(db->FreeSubNumber(5), 502);
+    // The gap is found from the stored points, so a restart gives the same number.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(db->FreeSubNumber(5), 502);
     for (int n = 502; n <= 548; ++n)
         if (n != 503) addPoint(5, static_cast<std::uint16_t>(n));
@@ -177,6 +304,21 @@
     // Updating the end changes the header and also stores a point, which takes the count from 2 to
     // 3.
     EXPECT_EQ(setup.track_points, 3);
+
+    // The next start goes on with the same track: its end and points are there, and the next point
+    // takes the number after the last one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(setup.track_id, 1001);
+    EXPECT_EQ(setup.track_points, 3);
+    EXPECT_EQ(db->points().count(), 3);
+    const auto resumed = storedHeader(KindTrack, 1001);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->endLat, 28620000);
+    EXPECT_TRUE(db->AddTrackPoint(own(47.8, -122.5)));
+    EXPECT_EQ(setup.track_points, 4);
+    const auto fourth = storedPoint(1001, 4);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->lat, 28680000);
 
     // A new track the next day; the old one becomes the previous.
     ASSERT_TRUE(db->StartTrack(own(48, -123)));
@@ -225,6 +367,14 @@
     // removed.
     EXPECT_EQ(db->points().count(), 1);
     EXPECT_EQ(db->infos().count(), 0);
+
+    // The next start finds neither more nor less than that.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->headers().count(), 1);
+    EXPECT_EQ(db->points().count(), 1);
+    EXPECT_EQ(db->infos().count(), 0);
+    EXPECT_TRUE(storedHeader(KindTrack, 1001).has_value());
+    EXPECT_TRUE(storedPoint(1001, 1).has_value());
 }
 
 TEST_F(Db, SaveTargetTrack)
@@ -255,6 +405,14 @@
     EXPECT_EQ(h.startLat, toTenThousandthMinutes(core::deg2nrm(10.04)));
     EXPECT_EQ(db->points().count(), 5);
 
+    // The saved track is still whole at the next start.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto kept = storedHeader(h.kind, 9001);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->count, 5);
+    EXPECT_EQ(headerName(*kept), "ARPA");
+    EXPECT_EQ(db->points().count(), 5);
+
     TargetTrack shortOne;
     // Four points are one fewer than the track saved above, and too few to be stored.
     shortOne.id = 8;
@@ -264,6 +422,70 @@
     TargetTrack freeSlot;
     freeSlot.history.resize(10);
     EXPECT_FALSE(db->SaveTargetTrack(freeSlot));
+}
+
+TEST_F(Db, StoredPointIsRewrittenUnderItsKey)
+{
+    DbPoint p{};
+    p.objectId = 5;
+    p.number = 1;
+    p.lat = 100;
+    EXPECT_EQ(db->StorePoint(p), ObjectDatabase::PointWrite::Added);
+    // A point from an earlier start is recognised by its key as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    p.lat = 200;
+    EXPECT_EQ(db->StorePoint(p), ObjectDatabase::PointWrite::Rewritten);
+    p.lat = 300;
+    EXPECT_FALSE(db->WritePoint(p));  // stored, but not a new point
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->points().count(), 1);
+    const auto stored = storedPoint(5, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lat, 300);
+}
+
+TEST_F(Db, ReceivedProgressStandsOrFallsWithItsBatch)
+{
+    const std::string transfer = "transfer-1";
+    const auto expectProgress = [&](int done, int stored) {
+        const auto mark = db->ReceivedProgress(transfer);
+        EXPECT_EQ(mark.done, done);
+        EXPECT_EQ(mark.stored, stored);
+    };
+    // One batch of an import: a route and the progress in one transaction, rolled back unless
+    // `finish` is set.
+    const auto batch = [&](std::int32_t route, ObjectDatabase::ReceivedMark mark, bool finish) {
+        return db->objects().transaction([&] {
+            addHeader(KindRoute, route);
+            EXPECT_TRUE(db->SetReceivedProgress(transfer, mark));
+            return finish;
+        });
+    };
+    expectProgress(0, 0);
+    EXPECT_TRUE(batch(21, {5, 4}, true));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectProgress(5, 4);
+    EXPECT_TRUE(storedHeader(KindRoute, 21).has_value());
+
+    // A batch that is not finished leaves neither its route nor its progress.
+    EXPECT_FALSE(batch(22, {10, 8}, false));
+    expectProgress(5, 4);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectProgress(5, 4);
+    EXPECT_FALSE(storedHeader(KindRoute, 22).has_value());
+
+    // The import resumes with the same batch.
+    EXPECT_TRUE(batch(22, {10, 8}, true));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectProgress(10, 8);
+    EXPECT_TRUE(storedHeader(KindRoute, 22).has_value());
+    EXPECT_EQ(db->ReceivedProgress("transfer-2").done, 0);
+
+    // Clearing ends the transfer, not the routes it brought.
+    db->ClearReceivedProgress(transfer);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectProgress(0, 0);
+    EXPECT_EQ(db->headers().count(), 2);
 }
 
 namespace {
@@ -357,16 +579,22 @@
         EXPECT_TRUE(db->AddTrackPoint(own(59.2, 10.0)));
         EXPECT_TRUE(db->AddTrackPoint(own(59.3, 10.0)));
         EXPECT_EQ(db->pendingWrites(), 2u);
-        // Closed while the lock is still held, so the two queued points can only go to the file
+        db->UpdateTrackEnd(own(59.4, 10.0));
+        EXPECT_EQ(db->pendingWrites(), 4u);  // two points, the end, its point
+        // Closed while the lock is still held, so the four queued writes can only go to the file
         // beside the database.
         db.reset();
         EXPECT_TRUE(std::filesystem::exists(dir / ObjectDatabase::kUnstoredFile));
     }
-    std::string error;
-    db = ObjectDatabase::OpenDatabase(dir, setup, clock, nullptr, &error);
-    ASSERT_TRUE(db) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(db->pendingWrites(), 0u);
-    EXPECT_EQ(pointsOf(*db, track), 7);
-    // The file is gone once its points are stored, so a later start does not find them again.
+    // The 5 from before, the two added ones and the one at the end.
+    EXPECT_EQ(pointsOf(*db, track), 8);
+    const auto header = storedHeader(KindTrack, track);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->endLat, toTenThousandthMinutes(core::deg2nrm(59.4)));
+    // The file is gone once its writes are stored, so a later start does not find them again.
     EXPECT_FALSE(std::filesystem::exists(dir / ObjectDatabase::kUnstoredFile));
-}
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pointsOf(*db, track), 8);
+}
